The session fetch takes an account id, but no test covers fetching for a signed-in account that isn't the current one. A mix-up there would show one account's sessions under another's name. Pin down whose sessions, id and credentials such a fetch uses.

`getSessions` takes a `kuid` and hands it back as the third argument of its completion, so a caller may ask about any signed-in account. The opening comment describes the probe only as far as the sessions and the error, and the existing check of the `Authorization` header uses account 1001, which is also the current account in these tests. If the handler took its account from the current one instead of from its argument, that check would give the same result. The fixture can already set up the case that tells them apart, because `signIn` accepts a second argument that leaves the current account as it is.

I want a test that signs in 2002 without making it current and seeds one web session for each account: w1 for 1001 and w2 for 2002. A fetch for 2002 should then give exactly w2, report "2002" as the account, and carry the access token of 2002 in `Authorization`. A handler that followed the current account would give w1 and send the token of 1001, so both the ids and the header would expose it. I give w1 the later creation time, so if both sessions came back it would also be listed first.

I could stub the reply as the simpler tests do, but a stub returns the same body whoever asks, so the ids would say nothing about the account. The sample server's own store probably picks the sessions by the token it receives, which makes the contents of the reply meaningful evidence. I keep the header check as well, because it names the cause directly if the ids are wrong. The returned account id needs its own check, since the list could be right while the completion names the wrong account.

The opening comment says that the last test seeds the server's store. With a second test doing so, that statement has to cover the last two tests, and the sentence before it is the natural place to say that value 2 of the probe holds the account's id. The program itself needs no change: the handler is documented to work from the `kuid` it is given, so the new expectations describe behaviour it already promises.

@@ -2,8 +2,8 @@
  * Checks how the fetch of an account's sessions turns the server's JSON into one ordered list, and
  * what it gives when that fails. Tests that need a particular reply stub it with `answerWith`
  * before calling `fetch`, which waits for the completion and hands back a probe: value 0 holds the
- * sessions, value 1 the error. The last test seeds the sample server's own store instead, so it
- * covers the request and the reading of the reply together.
+ * sessions, value 1 the error, value 2 the account's id. The last two tests seed the sample
+ * server's own store instead, so they cover the request and the reading of the reply together.
  */
 #include <gtest/gtest.h>
 
@@ -217,5 +217,21 @@
   EXPECT_TRUE(request.header("K-Authorization"));
 }
 
+TEST_F(SessionsFetchTest, FetchesForTheAccountAskedAboutWhileAnotherIsCurrent) {
+  using Kind = localkelo::ActiveSession::Kind;
+  // `SetUp` made 1001 the current account, and it stays current beside this second one.
+  signIn("2002", /*makeCurrent=*/false);
+  server().addSession({"1001", Kind::web, "w1", "", "", "", R"({"created_time":2000})"});
+  server().addSession({"2002", Kind::web, "w2", "", "", "", R"({"created_time":1000})"});
+
+  const auto probe = fetch("2002");
+  ASSERT_FALSE(probe.value<1>());
+  // The current account's w1 must be missing.
+  EXPECT_EQ(idsOf(probe.value<0>()), std::vector<std::string>{"w2"});
+  EXPECT_EQ(probe.value<2>(), "2002");
+  const auto request = requestsTo(kSessionsUser).at(0);
+  EXPECT_EQ(request.header("Authorization"), "Kelo-oauthtoken " + accessTokenOf("2002"));
+}
+
 }  // namespace
 }  // namespace servicestest
